The checks on the village's ground judge values that were never read. When a required field is missing or refused, the built-in default takes its place. The designer then gets faults about cells nobody wrote, and a missing citadel corner can even end loading with an exception. Please have these checks judge what the file says, and name the citadel corner that is off the grid, or both if both are. Ground that leaves no room for a single house currently loads without complaint; report that too, with the size needed and the size available.

The checks at the end of ReadVillageLayout compare cells with o.width and o.height, and compare the two citadel corners with each other. They run whatever happened to the reads before them, because the results of the Required calls for width, height, citadelMin and citadelMax are dropped. A failed read leaves the option as it was, and VillageLayout has defaults: 14 by 16 cells, with the citadel from (5, 6) to (8, 9). So after a failed read the checks judge those defaults as if the designer had written them.

The mild result is a misleading extra report. Take a width of 100, which Between(4, kMaxGrid) refuses, and a locked cell at (20, 3). The width stays 14, so today the cell is reported as outside the grid, although the only known fault is the width. The designer who reads both messages may well move a cell that was fine.

The severe result is an exception. Take a width of 6, a height of 8, a citadelMin of (1, 1) and no citadelMax key. The missing field is reported, then the default corner (8, 9) is tested against the width of 6 and fails. The code then calls r.Member("citadelMax") to report it, and Member looks the key up with at(), which throws for an absent key. Instead of a full list of faults, the load ends in a JSON library exception. A missing citadelMin does the same whenever citadelMax lies below the default minimum on either axis.

A third weakness is the key in the report. Both corners share one condition, and the error always goes to citadelMax. With a width of 14, a height of 16, a citadelMin of (20, 6) and a citadelMax of (8, 9), the file is told that citadelMax is off the grid, although that corner is fine. The order check does report citadelMin as well, but the first message still points at the wrong line.

The remaining gap is in what is checked at all. A layout can pass every present rule and still have nowhere to put a house. A 4 by 4 grid with the citadel from (1, 1) to (2, 2) leaves a ring one cell wide, while the default houseBoxSize of 1.96 means a house of two cells a side. Nothing here reports that today, so the designer would probably find out only on trying to place a house.

For the first two problems I keep the results of the reads that feed the checks. A corner is judged only if it was read, and the order of the corners only if both were. That also removes the exception, since a corner that was read certainly has its key. I could guard the Member calls with Has instead, but that would stop the throw and still judge a default when the key is present with a refused value.

The optional fields need a slightly different question. When lockedCells or houseBoxSize is absent, the default is exactly what the file asks for, so it must count as known. Optional returns false both for an absent key and for a refused value, but WasRead is true only for a key that was present. Combining the two as Optional succeeded or the key was not read gives false only for a refused value, which is the case I want to exclude.

For the grid size I do not want to give up all cell checks because one side is bad. If the width is refused but the height is fine, a cell too deep for the grid is still a real fault. So an axis without a usable size is compared with kMaxGrid instead. Reading a GridCoords already limits coordinates to 63, so that axis can never fail, while the other is checked as before. In the example with the width of 100, the cell at (20, 3) is no longer reported, but a cell whose y equals the height still is.

Each corner is now tested separately and reported under its own key with the existing message. The order check keeps its condition and text, so the example with citadelMin at (20, 6) reports citadelMin for lying off the grid and again for lying beyond citadelMax. Both statements are true of that corner. If both corners are off the grid, there are two reports where there is one today, and fixing one no longer hides the other.

For the room check I compute the side of the largest free square on the ground. Trying every position for a house of the given size would also answer yes or no, but the largest square lets the message say how far off the layout is. The method is a single pass: the largest free square ending at a free cell is one longer than the smallest of those ending at its neighbours before it on each axis and on the diagonal. An extra zero row and column spares the near edges a special case. The grid has at most 64 cells a side, so fixed tables on the stack are enough.

The house's side is houseBoxSize rounded to whole cells, which is how the option is documented, and its lower limit of 0.5 rounds to 1 with std::lround. Halves therefore round up, and it still has to be checked that the placement code does the same for a size such as 2.5. Both citadel corners count as taken, which fits the present rule that equal corners are a valid citadel. In the 4 by 4 example the largest free square is 1 and the house needs 2, so the layout is now refused with both sizes in the message.

That error belongs to no single key. The grid, the citadel, the locked cells and the house size all contribute, and lockedCells may not even be in the file, so reporting it there could cause the same throw I am removing. I report it on the record's own node, which for this file appears under the whole-file key. The meta data loader runs this reader on the village's file, so the designer still sees which file to open.

The search indexes its tables with the cells directly, so it must run only on a consistent layout. A flag starts from the reads it depends on and is cleared by a corner off the grid, corners in the wrong order or a locked cell outside. This also keeps the list short, because a room complaint derived from a cell already reported would disappear with that cell's fix. Faults in colours or worker settings do not clear the flag, as they have no bearing on room.

Tests should pin down the missing citadelMax with a width of 6, expecting the missing-field fault and no exception, and the refused width with a locked cell at x 20, expecting no fault on that cell. Another should keep the width refused while a cell exceeds a valid height, so the remaining axis stays checked. For room, the 4 by 4 ring should fail with the default house size and pass with a houseBoxSize of 1, and the default layout should pass. A ring combined with an off-grid locked cell should report that cell and say nothing about room.

@@ -4,8 +4,11 @@
  * records and check what one entry can show by itself: ranges, names and colours. Rules that need
  * the whole record, such as an entry's position or a cell's place on the grid, are checked by the
  * public readers afterwards. Those return nothing, so the caller must look at the reported errors
- * before using the filled options.
+ * before using the filled options. A value that could not be read is left out of these checks: its
+ * own fault is already reported, and the default in its place is not what the file says.
  */
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "config/village_data.h"
@@ -35,6 +38,46 @@
 void CheckColour(ObjectReader& r, std::string_view key, const std::string& value) {
     if (r.WasRead(key) && !IsColour(value)) r.Member(key).Error("expected a colour like \"#6f8f4e\"");
 }
+
+// The side of the largest square of cells that neither the citadel nor a locked cell takes up; 0
+// when all the ground is taken. Every cell of the layout must lie on its grid, as the tables are
+// indexed with them unchecked.
+int LargestFreeSquare(const VillageLayout& o) {
+    bool taken[kMaxGrid][kMaxGrid] = {};
+    // Both corners belong to the citadel.
+    for (int y = o.citadelMin.y; y <= o.citadelMax.y; ++y)
+        for (int x = o.citadelMin.x; x <= o.citadelMax.x; ++x) taken[y][x] = true;
+    for (const GridCoords& c : o.lockedCells) taken[c.y][c.x] = true;
+
+    // sides[y + 1][x + 1] belongs to the largest free square whose far corner is cell (x, y). Row 0
+    // and column 0 stay zero, so cells on the near edges need no case of their own.
+    int sides[kMaxGrid + 1][kMaxGrid + 1] = {};
+    int largest = 0;
+    for (int y = 0; y < o.height; ++y) {
+        for (int x = 0; x < o.width; ++x) {
+            if (taken[y][x]) continue;
+            // One longer than the smallest square ending at the cells before this one on either
+            // axis and on the diagonal.
+            const int side = 1 + std::min({sides[y][x], sides[y][x + 1], sides[y + 1][x]});
+            sides[y + 1][x + 1] = side;
+            largest = std::max(largest, side);
+        }
+    }
+    return largest;
+}
+
+// Refuses ground on which not even one house can stand.
+void CheckRoomForHouse(const ObjectReader& r, const VillageLayout& o) {
+    const int needed = int(std::lround(o.houseBoxSize));
+    const int largest = LargestFreeSquare(o);
+    if (largest >= needed) return;
+    auto square = [](int side) { return std::to_string(side) + " by " + std::to_string(side); };
+    // The grid, the citadel, the locked cells and the house size all have a part in this, so the
+    // error goes to the record and not to one key.
+    r.node().Error("a house covers " + square(needed) + " cells, but the largest free square is " +
+                   square(largest));
+}
+
 // An enum member by its name. Read by hand here: the shared enum reader, inlined into this small
 // file, sets off a false -Wrestrict in GCC 12.
 template <typename E>
@@ -118,13 +161,16 @@
 }
 
 void ReadVillageLayout(ObjectReader& r, VillageLayout& o) {
-    // The sizes are read before the cells are checked, since `inside` below compares against them.
-    r.Required("width", o.width, Between(4, kMaxGrid));
-    r.Required("height", o.height, Between(4, kMaxGrid));
-    r.Required("citadelMin", o.citadelMin);
-    r.Required("citadelMax", o.citadelMax);
-    r.Optional("lockedCells", o.lockedCells);
-    r.Optional("houseBoxSize", o.houseBoxSize, Between(0.5, 8));
+    // A failed read leaves the default in the option. The checks below must not judge that default,
+    // so the reads they rest on are remembered.
+    const bool widthRead = r.Required("width", o.width, Between(4, kMaxGrid));
+    const bool heightRead = r.Required("height", o.height, Between(4, kMaxGrid));
+    const bool minRead = r.Required("citadelMin", o.citadelMin);
+    const bool maxRead = r.Required("citadelMax", o.citadelMax);
+    // The default of an absent optional key is meant to be used; only a refused value is unknown.
+    const bool lockedKnown = r.Optional("lockedCells", o.lockedCells) || !r.WasRead("lockedCells");
+    const bool houseKnown = r.Optional("houseBoxSize", o.houseBoxSize, Between(0.5, 8)) ||
+                            !r.WasRead("houseBoxSize");
     r.Optional("yoffset", o.yoffset, Between(0, 50));
     r.Optional("yPosition", o.yPosition, Between(0, 50));
     r.Optional("holdTime", o.holdTime, Between(0.05, 10));
@@ -139,15 +185,34 @@
     CheckColour(r, "ocuppiedCellColor", o.ocuppiedCellColor);
     // Only the upper bounds are tested, because reading a GridCoords already refuses negatives.
     // With a width of 14, x = 13 is inside and 14 is not.
-    auto inside = [&](const GridCoords& c) { return c.x < o.width && c.y < o.height; };
-    if (!inside(o.citadelMin) || !inside(o.citadelMax))
-        r.Member("citadelMax").Error("the citadel must stand on the grid");
+    // An axis whose size is unknown gets the widest grid, which holds every coordinate, so the
+    // other axis is still checked.
+    const int width = widthRead ? o.width : kMaxGrid;
+    const int height = heightRead ? o.height : kMaxGrid;
+    auto inside = [&](const GridCoords& c) { return c.x < width && c.y < height; };
+    // Whether the ground is consistent enough to look for room on it.
+    bool sound = widthRead && heightRead && minRead && maxRead && lockedKnown && houseKnown;
+    auto checkCorner = [&](std::string_view key, const GridCoords& corner) {
+        if (inside(corner)) return;
+        r.Member(key).Error("the citadel must stand on the grid");
+        sound = false;
+    };
+    // A corner that was not read may have no key at all, and Member throws for an absent key.
+    if (minRead) checkCorner("citadelMin", o.citadelMin);
+    if (maxRead) checkCorner("citadelMax", o.citadelMax);
     // Each axis is compared separately, so a minimum x of 9 against a maximum of 8 fails whatever
     // the y values are. Equal corners pass.
-    if (o.citadelMin.x > o.citadelMax.x || o.citadelMin.y > o.citadelMax.y)
+    if (minRead && maxRead &&
+        (o.citadelMin.x > o.citadelMax.x || o.citadelMin.y > o.citadelMax.y)) {
         r.Member("citadelMin").Error("citadelMin must not lie beyond citadelMax");
-    for (size_t i = 0; i < o.lockedCells.size(); ++i)
-        if (!inside(o.lockedCells[i])) r.Member("lockedCells").Element(i).Error("outside the grid");
+        sound = false;
+    }
+    for (size_t i = 0; i < o.lockedCells.size(); ++i) {
+        if (inside(o.lockedCells[i])) continue;
+        r.Member("lockedCells").Element(i).Error("outside the grid");
+        sound = false;
+    }
+    if (sound) CheckRoomForHouse(r, o);
 }
 
 }  // namespace qb
